The neutral text tests mostly check ordinary values, so a regression at the edge of a range or on malformed input could go unnoticed. Please extend them to cover boundary values: the first and last supported dates, the days around 1899-12-30, the last millisecond of a day, and the largest and smallest currency amounts. Also cover more malformed dates, times, booleans and numbers, including a comma in a number when the user's decimal separator is a point. These texts end up in SQL literals and stored defaults, so a silently misread value is worse than an error. Existing checks must stay, and library behaviour must not change.

The tests around the neutral text conversions are table driven, and the tables are good at showing the normal form of each text. They are thinner where a conversion is most likely to go wrong. The writer rows go from year 1 to 2023 for dates, and the only date-time before 1899-12-30 is in 1850. The rejection rows end with two date-time texts and two booleans. I want the same tables to cover the edges, because adding a row costs little and the loops already do the work.

The conversions themselves need no change. The library header states the accepted forms, the year range 1 to 9999 and the texts of the errors, and the currency header states its exact range and its rounding rule. I take my expectations from those statements and from checks that already exist. Where the contract does not clearly settle a text, I leave it out instead of guessing. For example, I do not test a lone time with a PM marker through the date-time reader, because the blank in that text is also what separates a date from a time.

The sign of the date value is the most interesting edge. A `TDateTime` counts days from 1899-12-30, and before that day the fraction still means the time of day, so it is subtracted from the negative day number. The text "1899-12-29 06:00" must therefore give -1.25. A reader that simply added day and time would compute -1 plus 0.25 and return -0.75, which is 18:00 on the following day. The 1850 row would also expose such a reader, but only by comparing it with `EncodeDateTime`.

For that reason I write the expected values of the three days around the zero date as plain numbers: -1.25, 0.25 and 1.25. If the reader and `EncodeDateTime` shared a mistake in the sign handling, a row whose expectation comes from `EncodeDateTime` would still pass. With literals it fails. The quarter day is exactly representable in binary, so these literals carry no rounding of their own.

On the writing side I also want to check that each writer ignores the part it does not write. `DateToAnsiString` gets 2023-12-31 at 23:59:59.999 and must still say "2023-12-31", which fails if the value is rounded to the nearest day. It also gets 1850-06-01 at 18:00, where rounding the negative value down gives the previous day. `TimeToAnsiString` gets the same 1850 value and must write "18:00", not the mirrored "06:00".

The 12-hour form has its own edges. The rows directly above my additions are all PM. I add one millisecond after midnight, which must be "12:00:00.1 AM", one o'clock in the morning as "01:00 AM", and the last millisecond before noon as "11:59:59.999 AM". Together they pin both sides of the change from AM to PM, and they show that the millisecond count is written the same way next to a marker.

For reading, I add "99-3-7" because two-digit years are a classic trap. The format settings of the runtime have a century window, and a reader that used it would turn 99 into a year of some recent century. The neutral form has no such window, so the expected value is year 99. I also add a lower-case "am" and a leading "pm", since the marker is accepted without regard to case and anywhere in the text.

The round-trip loop now goes over three values, and I add four more: the first valid day, the last millisecond of 9999-12-31, the last millisecond before the zero date, and one millisecond past noon on a leap day. The loop already runs both the 24-hour and the 12-hour form, so each value is checked twice. I keep the first day at midnight on purpose. A time on 0001-01-01 gives a value numerically below the documented minimum constant, and how decoding treats that is a separate question.

The new rejection rows fall into four groups. For dates they are impossible days such as "1900-02-29", a missing part as in "2023-12", and extra text after a complete date. For times they are missing parts, a second of 60, a fourth component, and a comma before the milliseconds. Each row carries the full message, so a wrong noun or a shortened quotation fails as well as silent acceptance does.

One row deserves a closer look. "13:15 pm" must raise "'13:15 pm' is not a valid time", with the marker in lower case. A reader that converts the text to upper case to find the marker could easily quote "13:15 PM" instead. The contract says the message holds the whole text as passed, and a lower-case input is the way to check that. I pair it with "PM 13:15", so the hour limit is also tested when the marker comes first.

For date-times I want failures from both halves, and from a time alone, to use the date-time wording. Today's neighbouring row "2023-12-31 25:00" covers a bad time. I add a bad date followed by a good time, and "10:60" on its own. "2023-12-31T10:30" is also there, because it is a common notation that users may paste, and this format separates the parts with a blank. The boolean rows reject a trailing blank, an abbreviation and the digits 1 and 0. After the loop, both written booleans are read back.

The number tests have a visible gap: "1,5" is checked only when `GetParam()` is true. With the default-constructed settings the comma is the thousands separator and the point is the decimal separator, so the text should be refused. If it were accepted with the comma skipped, the result would be 15, ten times the intended value. The guarded block says nothing about that case now. I add the other branch, which expects `rtl::EConvertError`, and give currency the same pair of checks.

The numeric edges go in a separate parameterized test, so they run under both settings. The sum of 0.1 and 0.2 must be written as "0.3", because only 15 significant digits are written and the difference shows at the 17th. The largest and smallest currency amounts must be written exactly and read back to the same units. This catches a conversion that goes through `double`, which cannot hold 19 digits. One ten-thousandth beyond either end must raise an error. The halfway texts "0.00005" and "0.00015" must give 0 and 2 units, as banker's rounding requires.

Malformed numbers get a small loop that passes each text to both the float and the currency reader. "1,234.5" matters most there. With the default-constructed settings it contains a thousands separator, and with the German preset it contains two decimal separators, so it is invalid under both. I check only the exception type for numbers, as the existing `EXPECT_THROW` lines do, because the wording comes from the runtime and is not part of this format. I stream the text into each check so that a failure names its input.

@@ -30,6 +30,16 @@
       {DateToAnsiString(EncodeDate(99, 3, 7)), "0099-03-07"},
       {DateToAnsiString(EncodeDate(2023, 12, 31)), "2023-12-31"},
       {DateToAnsiString(EncodeDate(1, 1, 1)), "0001-01-01"},
+      {DateToAnsiString(EncodeDate(9999, 12, 31)), "9999-12-31"},
+      {DateToAnsiString(EncodeDate(2024, 2, 29)), "2024-02-29"},
+      // Each writer ignores the part it does not write. Before 1899-12-30 the value is negative and its
+      // fraction is still the time of that day, so neither rounding nor flooring the value gives the date.
+      {DateToAnsiString(EncodeDateTime(2023, 12, 31, 23, 59, 59, 999)), "2023-12-31"},
+      {DateToAnsiString(EncodeDateTime(1850, 6, 1, 18, 0, 0, 0)), "1850-06-01"},
+      {TimeToAnsiString(true, EncodeDateTime(1850, 6, 1, 18, 0, 0, 0)), "18:00"},
+      {TimeToAnsiString(true, EncodeTime(0, 0, 0, 0)), "00:00"},
+      {TimeToAnsiString(true, EncodeTime(0, 0, 0, 1)), "00:00:00.1"},
+      {TimeToAnsiString(true, EncodeTime(23, 59, 59, 999)), "23:59:59.999"},
       {TimeToAnsiString(true, EncodeTime(9, 5, 0, 0)), "09:05"},
       {TimeToAnsiString(true, EncodeTime(9, 5, 7, 0)), "09:05:07"},
       {TimeToAnsiString(true, EncodeTime(9, 5, 7, 5)), "09:05:07.5"},
@@ -40,9 +50,16 @@
       {TimeToAnsiString(false, EncodeTime(12, 30, 0, 0)), "12:30 PM"},
       {TimeToAnsiString(false, EncodeTime(13, 5, 7, 0)), "01:05:07 PM"},
       {TimeToAnsiString(false, EncodeTime(23, 59, 59, 999)), "11:59:59.999 PM"},
+      {TimeToAnsiString(false, EncodeTime(0, 0, 0, 1)), "12:00:00.1 AM"},
+      {TimeToAnsiString(false, EncodeTime(1, 0, 0, 0)), "01:00 AM"},
+      {TimeToAnsiString(false, EncodeTime(11, 59, 59, 999)), "11:59:59.999 AM"},
       {DateTimeToAnsiString(true, EncodeDateTime(2023, 12, 31, 23, 5, 9, 17)), "2023-12-31 23:05:09.17"},
       {DateTimeToAnsiString(false, EncodeDateTime(2023, 12, 31, 0, 30, 0, 0)), "2023-12-31 12:30 AM"},
       {DateTimeToAnsiString(true, EncodeDateTime(1850, 6, 1, 6, 0, 0, 0)), "1850-06-01 06:00"},
+      // The sign of the value changes at 1899-12-30, which is day 0.
+      {DateTimeToAnsiString(true, EncodeDateTime(1899, 12, 29, 6, 0, 0, 0)), "1899-12-29 06:00"},
+      {DateTimeToAnsiString(true, EncodeDateTime(1899, 12, 30, 6, 0, 0, 0)), "1899-12-30 06:00"},
+      {DateTimeToAnsiString(false, EncodeDateTime(9999, 12, 31, 23, 59, 59, 999)), "9999-12-31 11:59:59.999 PM"},
       {BooleanToAnsiString(true), "True"},
       {BooleanToAnsiString(false), "False"},
   };
@@ -75,6 +92,20 @@
       {"2023-12-31 10:30 PM", 2, EncodeDateTime(2023, 12, 31, 22, 30, 0, 0)},
       {"2023-12-31 23:05:09.17", 2, EncodeDateTime(2023, 12, 31, 23, 5, 9, 17)},
       {"1850-06-01 06:00", 2, EncodeDateTime(1850, 6, 1, 6, 0, 0, 0)},
+      // Edges of the ranges. A short year is taken as it stands: 99 is the year 99, not 1999.
+      {"99-3-7", 0, EncodeDate(99, 3, 7)},
+      {"2000-02-29", 0, EncodeDate(2000, 2, 29)},
+      {"00:00", 1, EncodeTime(0, 0, 0, 0)},
+      {"23:59:59.999", 1, EncodeTime(23, 59, 59, 999)},
+      {"12:00:00.1 am", 1, EncodeTime(0, 0, 0, 1)},
+      {"pm 11:59", 1, EncodeTime(23, 59, 0, 0)},
+      {"2023-12-31 12:15 AM", 2, EncodeDateTime(2023, 12, 31, 0, 15, 0, 0)},
+      {"9999-12-31 23:59:59.999", 2, EncodeDateTime(9999, 12, 31, 23, 59, 59, 999)},
+      // Plain numbers, so that a sign error shared with EncodeDateTime shows: before day 0 the time is
+      // subtracted, and adding it would give -0.75 for the first row.
+      {"1899-12-29 06:00", 2, -1.25},
+      {"1899-12-30 06:00", 2, 0.25},
+      {"1899-12-31 06:00", 2, 1.25},
   };
   for (const Case& c : cases) {
     const rtl::TDateTime v = c.kind == 0   ? AnsiStringToDate(c.text)
@@ -84,7 +115,9 @@
   }
   // Written texts read back.
   for (rtl::TDateTime v : {EncodeDateTime(2023, 12, 31, 23, 5, 9, 17), EncodeDateTime(99, 3, 7, 0, 0, 0, 1),
-                           EncodeDateTime(1850, 6, 1, 12, 0, 0, 0)}) {
+                           EncodeDateTime(1850, 6, 1, 12, 0, 0, 0), EncodeDateTime(1, 1, 1, 0, 0, 0, 0),
+                           EncodeDateTime(1899, 12, 29, 23, 59, 59, 999), EncodeDateTime(2024, 2, 29, 12, 0, 0, 1),
+                           EncodeDateTime(9999, 12, 31, 23, 59, 59, 999)}) {
     // The value with 1 ms after midnight is written as "0099-03-07 00:00:00.1", or with
     // "12:00:00.1 AM", so the round trip fails if ".1" is read as 100 ms or 12 AM as noon.
     EXPECT_DOUBLE_EQ(AnsiStringToDateTime(DateTimeToAnsiString(true, v)), v);
@@ -114,6 +147,35 @@
       {"31.12.2023", 2, "'31.12.2023' is not a valid date and time"},
       {" TRUE", 3, "' TRUE' is not a valid boolean"},
       {"yes", 3, "'yes' is not a valid boolean"},
+      // Days that the calendar does not have, missing parts, and text after a complete date.
+      {"1900-02-29", 0, "'1900-02-29' is not a valid date"},
+      {"2023-04-31", 0, "'2023-04-31' is not a valid date"},
+      {"2023-00-10", 0, "'2023-00-10' is not a valid date"},
+      {"2023-01-00", 0, "'2023-01-00' is not a valid date"},
+      {"-2023-01-05", 0, "'-2023-01-05' is not a valid date"},
+      {"2023-12", 0, "'2023-12' is not a valid date"},
+      {"2023-01-05-06", 0, "'2023-01-05-06' is not a valid date"},
+      {"2023-01-05 10:30", 0, "'2023-01-05 10:30' is not a valid date"},
+      // The same for times. The message keeps the marker in the case in which it was passed.
+      {"10:", 1, "'10:' is not a valid time"},
+      {":30", 1, "':30' is not a valid time"},
+      {"-1:30", 1, "'-1:30' is not a valid time"},
+      {"10:30:60", 1, "'10:30:60' is not a valid time"},
+      {"10:30:15:20", 1, "'10:30:15:20' is not a valid time"},
+      {"10:30:15,250", 1, "'10:30:15,250' is not a valid time"},
+      {"12:60 AM", 1, "'12:60 AM' is not a valid time"},
+      {"13:15 pm", 1, "'13:15 pm' is not a valid time"},
+      {"PM 13:15", 1, "'PM 13:15' is not a valid time"},
+      // Either half may be the wrong one, and a time alone is still reported as a date and time.
+      {"2023-02-29 10:30", 2, "'2023-02-29 10:30' is not a valid date and time"},
+      {"2023-12-31 10", 2, "'2023-12-31 10' is not a valid date and time"},
+      {"2023-12-31 13:15 PM", 2, "'2023-12-31 13:15 PM' is not a valid date and time"},
+      {"2023-12-31T10:30", 2, "'2023-12-31T10:30' is not a valid date and time"},
+      {"10:60", 2, "'10:60' is not a valid date and time"},
+      {"TRUE ", 3, "'TRUE ' is not a valid boolean"},
+      {"T", 3, "'T' is not a valid boolean"},
+      {"1", 3, "'1' is not a valid boolean"},
+      {"0", 3, "'0' is not a valid boolean"},
   };
   for (const Case& c : cases) {
     try {
@@ -130,6 +192,8 @@
   }
   EXPECT_EQ(AnsiStringToBoolean("tRuE"), 1);
   EXPECT_EQ(AnsiStringToBoolean("FALSE"), 0);
+  EXPECT_EQ(AnsiStringToBoolean(BooleanToAnsiString(true)), 1);
+  EXPECT_EQ(AnsiStringToBoolean(BooleanToAnsiString(false)), 0);
 }
 
 // The parameter picks the settings: true installs the German preset, false the default-constructed
@@ -161,9 +225,44 @@
   EXPECT_EQ(AnsiStringToCurrency("12.34").Units, 123400);
   EXPECT_THROW(AnsiStringToFloat("abc"), rtl::EConvertError);
   EXPECT_THROW(AnsiStringToCurrency("1.2.3"), rtl::EConvertError);
-  // Under a "," locale both separators read.
+  // Under a "," locale both separators read. Under a "." locale the comma is refused; skipping it as a
+  // thousands separator would give 15.
   if (GetParam()) {
     EXPECT_DOUBLE_EQ(AnsiStringToFloat("1,5"), 1.5);
+    EXPECT_EQ(AnsiStringToCurrency("12,34").Units, 123400);
+  } else {
+    EXPECT_THROW(AnsiStringToFloat("1,5"), rtl::EConvertError);
+    EXPECT_THROW(AnsiStringToCurrency("12,34"), rtl::EConvertError);
+  }
+}
+
+TEST_P(NeutralNumbers, HoldAtTheEdges) {
+  EXPECT_EQ(FloatToAnsiString(0.0), "0");
+  EXPECT_EQ(FloatToAnsiString(1234567.25), "1234567.25");
+  // 15 significant digits are written; the sum differs from 0.3 only at the 17th.
+  EXPECT_EQ(FloatToAnsiString(0.1 + 0.2), "0.3");
+  EXPECT_DOUBLE_EQ(AnsiStringToFloat("1E20"), 1e20);
+  EXPECT_DOUBLE_EQ(AnsiStringToFloat("-1.5E-5"), -1.5e-5);
+  EXPECT_EQ(CurrencyToAnsiString(rtl::Currency::FromUnits(0)), "0");
+  EXPECT_EQ(CurrencyToAnsiString(rtl::Currency::FromUnits(1)), "0.0001");
+  EXPECT_EQ(CurrencyToAnsiString(rtl::Currency::FromUnits(1000000)), "100");
+  // 19 digits do not fit a double, so these fail if the amount passes through one.
+  EXPECT_EQ(CurrencyToAnsiString(rtl::Currency::Max()), "922337203685477.5807");
+  EXPECT_EQ(CurrencyToAnsiString(rtl::Currency::Min()), "-922337203685477.5808");
+  EXPECT_EQ(AnsiStringToCurrency("922337203685477.5807").Units, rtl::Currency::Max().Units);
+  EXPECT_EQ(AnsiStringToCurrency("-922337203685477.5808").Units, rtl::Currency::Min().Units);
+  EXPECT_THROW(AnsiStringToCurrency("922337203685477.5808"), rtl::EConvertError);
+  EXPECT_THROW(AnsiStringToCurrency("-922337203685477.5809"), rtl::EConvertError);
+  // Exactly halfway goes to the even neighbour.
+  EXPECT_EQ(AnsiStringToCurrency("0.00005").Units, 0);
+  EXPECT_EQ(AnsiStringToCurrency("0.00015").Units, 2);
+}
+
+TEST_P(NeutralNumbers, RejectMalformedTexts) {
+  // "1,234.5" has a thousands separator under one setting and two decimal separators under the other.
+  for (const char* text : {"abc", "1.2.3", "1,234.5", "1.5x", "1 2", "-"}) {
+    EXPECT_THROW(AnsiStringToFloat(text), rtl::EConvertError) << text;
+    EXPECT_THROW(AnsiStringToCurrency(text), rtl::EConvertError) << text;
   }
 }
 
